The headless allocation test measures races run through SimulateRace, which decide and record the whole race. A race can also be decided for its finishing order alone, and a chance estimate decides thousands that way in one reused race state. If that path starts to allocate, the test still passes and the slowdown goes unnoticed. Check that order-only races make no heap allocation either, on the classic and the real track, with one race state used again and again. A failure should say which race allocated. Keep the whole-race check and the proof that the counter is counting.

The test MakesNoHeapAllocation takes cards from seeds 1 to 300, runs SimulateRace on each with late money taken and skipped, and asserts that the allocation count does not move. At the end it expects 600 races with a horse in first place at the last call. That covers the race decided whole, with its record, and it covers no other way of deciding a race.

There is a second way. RaceState has an orderOnly flag, and DecideRace with that flag set runs from segment 1 to the inquiry and leaves out the call, the margins, the fractions and the texts of the official pass. The header says the real track's chance estimate runs thousands of races like this, and that such a race state may be decided again and again. This is the path where a stray allocation costs most, and the present test does not set the flag.

A concrete case shows the gap. Suppose someone adds a small std::vector inside a branch taken when orderOnly is true. Under the present lines every SimulateRace call still shows an unchanged count, the tally reaches 600 and the test passes. Under the new lines the first order-only race moves the count by at least 1 where 0 is expected, and the test stops with the message "card 1, classic track, run 1".

I call DecideRace directly, because SimulateRace takes a GameState and a LateMoney and offers no way to ask for the order alone. DecideRace and RaceState are declared in race/race_internal.h, which the race fixture header already includes. I include it by name all the same, because the test now uses it directly, and I do the same with shell/track.h for Track and TrackName.

The RaceState stays outside all the loops and is reused for every card, track and run. A fresh state per race would be simpler to reason about, but it would miss the way an estimate works, where leftovers from one race are present when the next one starts. Each card is decided five times in a row on the same GameState for the same reason. With 100 seeds, two tracks and five runs that makes 1000 races.

I set gs.track on the card instead of looking for a card made for the real track, since MakeRaceCard takes a seed and a monitor setting and no track. The track is worth varying because the real track judges its races by its own rules, and it is the track whose estimate needs these races. I do not take late money here: DecideRace starts after that step, and the card's chances for the real public are probably not filled in, so a result that depended on them would mean little.

A zero count proves little if the race did nothing, so each run also has to leave a proper result. The header promises finishOrder after an order-only race, and IsPermutation from the fixture header tells whether it holds each of 1 to 8 once. I add that to the tally and expect 1000 at the end, in the same way the whole-race test counts its 600. IsPermutation runs after the measurement has ended, so anything it might allocate cannot be blamed on the race.

The existing test first proves that the counter is alive: it asserts AllocationCounterWorks, takes one block with PROBES[0] and expects the count to rise by exactly 1. The order-only test needs the same proof, because a counter stuck at one value would let every race pass. I move these checks into the SetUp of a HeadlessRace fixture, and both race tests become TEST_F. A fatal failure in SetUp keeps the test body from running, so a dead counter still stops the test before any race is judged. The suite and test name HeadlessRace.MakesNoHeapAllocation stays as it is, so a filter on it keeps working.

One detail matters in that fixture. The code sits in namespace torvale, where a plain testing:: means torvale::testing, the namespace of the counter and the cards. The base class therefore has to be written ::testing::Test with the leading colons, while AllocationCounterWorks keeps the short form already used around it.

Reading the count before and after some work would now appear in four places, so I put it in one small template, AllocationsDuring, which returns the difference. For the plain operator new probe it gives 1, and for malloc followed by realloc it gives 2, which are the numbers the PROBES table expects and the subtraction gives today. It takes the callable by value. The lambdas capture by reference and the probes are plain function pointers, so passing them allocates nothing. In the whole-race test the record is now assigned inside the measured lambda, which is harmless: a RaceRecord consists of fixed arrays, string views and plain values, so copying one does not reach the heap.

What the tests pin down is then a difference of 0 for each whole race and each order-only race, along with evidence that the races really ran. The order-only failure message names the card, the track and the run, because a failure on run 2 but not on run 1 would point at the reused state. I do not compare the order-only finish with that of the whole race. The header promises that they agree, but that question is about the simulation and not about the allocator. The comment at the top of the file describes headless races in general, so I have it name both ways of deciding them.

@@ -1,6 +1,7 @@
-// A headless race makes no heap allocation: a tool can run races by the
-// hundred thousand without touching the allocator. This program counts
-// every allocation it makes, so it is a test program of its own.
+// A headless race makes no heap allocation, whether it is decided whole or
+// for its finishing order alone: a tool can run either by the hundred
+// thousand without touching the allocator. This program counts every
+// allocation it makes, so it is a test program of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include "race/allocation_counter.h"
 #include "race/race.h"
 #include "race/race_fixture.h"
+#include "race/race_internal.h"
+#include "shell/track.h"
 
 namespace torvale {
 namespace {
@@ -21,6 +24,14 @@
 F* Opaque(F* f) {
   F* volatile pointer = f;
   return pointer;
+}
+
+// The allocations made while `work` runs.
+template <typename F>
+std::uint64_t AllocationsDuring(F work) {
+  const std::uint64_t before = testing::AllocationCount();
+  work();
+  return testing::AllocationCount() - before;
 }
 
 struct Probe {
@@ -80,31 +91,53 @@
 TEST(AllocationCounter, SeesEveryWayToTheHeap) {
   ASSERT_TRUE(testing::AllocationCounterWorks());
   for (const Probe& probe : PROBES) {
-    const std::uint64_t before = testing::AllocationCount();
-    probe.allocateAndFree();
-    EXPECT_EQ(testing::AllocationCount() - before, probe.allocations) << probe.way;
+    EXPECT_EQ(AllocationsDuring(probe.allocateAndFree), probe.allocations) << probe.way;
   }
 }
 
-TEST(HeadlessRace, MakesNoHeapAllocation) {
-  // The counter counts here too: a block taken just now is seen.
-  ASSERT_TRUE(testing::AllocationCounterWorks());
-  const std::uint64_t before = testing::AllocationCount();
-  PROBES[0].allocateAndFree();
-  ASSERT_EQ(testing::AllocationCount() - before, 1u);
+// The counter counts in these tests too: before any race is run, a block
+// taken just now is seen. A counter that stood still would pass every race.
+class HeadlessRace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testing::AllocationCounterWorks());
+    ASSERT_EQ(AllocationsDuring(PROBES[0].allocateAndFree), 1u);
+  }
+};
 
+TEST_F(HeadlessRace, MakesNoHeapAllocation) {
   std::uint64_t races = 0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     for (LateMoney lateMoney : {LateMoney::Take, LateMoney::Skip}) {
       GameState gs = testing::MakeRaceCard(seed);  // the card may allocate
-      const std::uint64_t start = testing::AllocationCount();
-      const RaceRecord record = SimulateRace(gs, lateMoney);
-      ASSERT_EQ(testing::AllocationCount(), start) << "card " << seed;
+      RaceRecord record;
+      ASSERT_EQ(AllocationsDuring([&] { record = SimulateRace(gs, lateMoney); }), 0u)
+          << "card " << seed;
       races += record.calls[CALLS].order[1] != 0;
     }
   }
   EXPECT_EQ(races, 600u);
 }
 
+// A chance estimate decides a card again and again for its finishing order
+// alone, always in the same race state; so does this test.
+TEST_F(HeadlessRace, MakesNoHeapAllocationForItsOrderAlone) {
+  RaceState race;
+  race.orderOnly = true;
+  std::uint64_t races = 0;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    for (Track track : {Track::Classic, Track::Real}) {
+      GameState gs = testing::MakeRaceCard(seed);  // the card may allocate
+      gs.track = track;
+      for (int run = 1; run <= 5; ++run) {
+        ASSERT_EQ(AllocationsDuring([&] { DecideRace(gs, race); }), 0u)
+            << "card " << seed << ", " << TrackName(track) << " track, run " << run;
+        races += testing::IsPermutation(gs.finishOrder);
+      }
+    }
+  }
+  EXPECT_EQ(races, 1000u);
+}
+
 }  // namespace
 }  // namespace torvale
